The step that takes tanh of two samples' left and right as one group of four is written out three times in the master chain: in `saturar`, in `passarFita` and in `limitar`. Each copy has its own pairing, its own handling of an odd `n` and its own gain before or after the curve, so a fix to one can easily miss the others. `passarFita` also carries an extra buffer in a different layout just for this step. Please have the pairing logic live in one place and simplify the three stages around it. The sound must stay the same, bit for bit.

Three stages of the chain do the same job with different names. `saturar` computes `compensaDrive * tanh (ganhoDrive * x)`, the tape computes `compensaFita * tanh (ganhoFita * x)`, and `limitar` computes `tanh (ganhoVolume * x)`. All three step through the run two samples at a time, pick a partner index `j`, build a `mat::Quatro` from two lefts and two rights, and unpack four lanes. The lane order and the odd-length rule have to agree in all three places, and nothing enforces that today.

The copies differ in ways that hide how alike they are. `saturar` applies both gains inside the pair loop. The tape applies `ganhoFita` earlier, while reading the delay line, and only the compensation in the pair loop. `limitar` applies `ganhoVolume` in the DC blocker loop and has no compensation at all. Once I write each as gain, tanh, compensation, they are one operation with different numbers, and `limitar` is the case where the compensation is 1.

So I want one file-local function, `tanhDosPares`, that takes the left and right inputs, a gain before the curve, a gain after it, the left and right outputs and the sample count. The name follows `senosDosPares`, which the tape already uses for its sines. I make it a static free function and not a member, because it needs no engine state and a member would have to be declared in the class header. The `Quatro` stays inside the function, so no vector type crosses a call.

An alternative is to share only the partner index and leave the packing and unpacking in each stage. That removes the least interesting line and keeps the part where a swapped lane would be a real bug. Another is to pass the tape's interleaved array through a second form of the function, but then there would again be two versions of the pairing. Giving the tape the same separate left and right layout as the other stages is simpler.

The tape does not need `lidos` for that. In its read loop `e[i]` and `d[i]` are stored in `fitaE` and `fitaD` before the delayed values are read, and after that store the loop does not use them again. The delayed values can therefore go straight back into `e[i]` and `d[i]`. The saturation then runs in place on `e` and `d`, and the low-pass loop takes its input from them. That loop updates `f0` to `f3` before it writes `e[i]` and `d[i]`, so it never reads a sample it has already overwritten.

Running in place is safe inside the shared function too. All four inputs of a group are gathered into the vector before any output is written, and no later group looks back at an earlier index. `saturar` already depends on this, since it reads and writes the same arrays. I state in the function's comment that the output may be the input itself, because two of the three callers use it that way.

The odd case keeps its present behaviour. With `n` equal to 3, the first group covers samples 0 and 1, and the second has `i` and `j` both equal to 2, so sample 2 fills both halves and is written twice with the same value. With `n` equal to 1, which is what the single-sample form of `mestre` uses, the only group is sample 0 twice. The comment explaining this sits only in `saturar` today, and it moves along with the loop.

The arithmetic has to give identical bits, so I check the order of operations. Take `ganhoDrive` 2, `compensaDrive` 0.5 and an input of 0.25: both forms compute 0.5 times tanh of 0.5, about 0.231. For the output, take a DC-blocked value of 0.6 and `ganhoVolume` 0.5. Today the blocker loop stores 0.3 and the clipper returns tanh of 0.3, about 0.291. Afterwards the loop stores 0.6, the shared function forms the same 0.3, and the result is multiplied by `1.0f`, which is exact in floating point. For the tape, `ganhoFita` still multiplies the interpolated sample before tanh, only one loop later.

One internal value does change: after `limitar`, `corrida.x` holds the DC-blocked signal before the volume instead of after it. `corrida` is private to the engine and `ecoar` fills `x` afresh for each run, so this should not matter. The filter memories `dcEntrada` and `dcSaida` never included the volume, and they stay as they are.

A test should pin down that rendering is unaffected by how a run is cut: the same passage rendered in one call of odd length and sample by sample should match bit for bit, with the drive, the tape and the volume all away from neutral settings. A left-only input also deserves a check, because a swapped lane in the shared function would now show up in all three stages at once.

@@ -13,6 +13,25 @@
 inline namespace QUIBADOR_MOTOR
 {
 using namespace dsp;
+
+// compensa * tanh (ganho * x) of the left and right of n samples, two samples' left and right in one
+// group of four. The output may be the input itself.
+static void tanhDosPares (const float* entradaE, const float* entradaD, float ganho, float compensa,
+                          float* saidaE, float* saidaD, int n)
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        // With an odd n, the last sample fills both halves of the group and is written twice with
+        // the same value.
+        const int j = i + 1 < n ? i + 1 : i;
+        const mat::Quatro t = mat::tanh (mat::Quatro { ganho * entradaE[i], ganho * entradaD[i],
+                                                       ganho * entradaE[j], ganho * entradaD[j] });
+        saidaE[i] = compensa * t[0];
+        saidaD[i] = compensa * t[1];
+        saidaE[j] = compensa * t[2];
+        saidaD[j] = compensa * t[3];
+    }
+}
 
 // Each group's gain follows its target through a one-pole glide. With cSuave 0.5, a gain going
 // from 0 to 1 runs 0.5, 0.75, 0.875 and so on. Every sample's value is stored in corrida.g so that
@@ -111,22 +130,12 @@
     brilhoFiltro[1] = fD;
 }
 
-// Two samples' left and right in one group of four.
+// Drive: gain, tanh and compensation, in place.
 void Quibador::saturar (int n)
 {
     float* e = corrida.x[0];
     float* d = corrida.x[1];
-    for (int i = 0; i < n; i += 2)
-    {
-        // With an odd n, the last sample fills both halves of the group and is written twice with
-        // the same value.
-        const int j = i + 1 < n ? i + 1 : i;
-        const mat::Quatro t = mat::tanh (mat::Quatro { ganhoDrive * e[i], ganhoDrive * d[i], ganhoDrive * e[j], ganhoDrive * d[j] });
-        e[i] = compensaDrive * t[0];
-        d[i] = compensaDrive * t[1];
-        e[j] = compensaDrive * t[2];
-        d[j] = compensaDrive * t[3];
-    }
+    tanhDosPares (e, d, ganhoDrive, compensaDrive, e, d, n);
 }
 
 // Capture (the last second of output is always at hand), then the slice repeat replaces the live signal.
@@ -211,27 +220,18 @@
     for (int i = 0; i < n; ++i)
         atrasos[i] = (((1.0f + senos[i][0]) * 0.0018f + senos[i][1] * 0.00022f) * vhs + 0.004f) * sampleRate;
 
-    float lidos[CORRIDA][2];
     for (int i = 0; i < n; ++i)
     {
         // The write comes before the read at the same position, so the delay is counted from the
         // current sample.
         fitaE[posFita] = e[i];
         fitaD[posFita] = d[i];
-        lidos[i][0] = ganhoFita * lerAtraso (fitaE, posFita, atrasos[i]);
-        lidos[i][1] = ganhoFita * lerAtraso (fitaD, posFita, atrasos[i]);
+        e[i] = lerAtraso (fitaE, posFita, atrasos[i]);
+        d[i] = lerAtraso (fitaD, posFita, atrasos[i]);
         avancarAnel (posFita, fitaE.size());
     }
 
-    for (int i = 0; i < n; i += 2)
-    {
-        const int j = i + 1 < n ? i + 1 : i;
-        const mat::Quatro u = mat::tanh (mat::Quatro { lidos[i][0], lidos[i][1], lidos[j][0], lidos[j][1] });
-        lidos[i][0] = compensaFita * u[0];
-        lidos[i][1] = compensaFita * u[1];
-        lidos[j][0] = compensaFita * u[2];
-        lidos[j][1] = compensaFita * u[3];
-    }
+    tanhDosPares (e, d, ganhoFita, compensaFita, e, d, n);
 
     // The hiss grows with the square of vhs. Its noise was drawn earlier in the run into
     // ruidoFita.
@@ -241,9 +241,9 @@
     {
         // Each channel runs through two one-pole low-passes in series, f0 then f1 on the left and
         // f2 then f3 on the right.
-        f0 += (lidos[i][0] - f0) * cFita;
+        f0 += (e[i] - f0) * cFita;
         f1 += (f0 - f1) * cFita;
-        f2 += (lidos[i][1] - f2) * cFita;
+        f2 += (d[i] - f2) * cFita;
         f3 += (f2 - f3) * cFita;
         e[i] = f1 + chiado * corrida.ruidoFita[0][i];
         d[i] = f3 + chiado * corrida.ruidoFita[1][i];
@@ -269,23 +269,15 @@
         saidaD = d[i] - entradaD + (1.0f - cDc) * saidaD;
         entradaE = e[i];
         entradaD = d[i];
-        e[i] = ganhoVolume * saidaE;
-        d[i] = ganhoVolume * saidaD;
+        e[i] = saidaE;
+        d[i] = saidaD;
     }
     dcEntrada[0] = entradaE;
     dcSaida[0] = saidaE;
     dcEntrada[1] = entradaD;
     dcSaida[1] = saidaD;
-    for (int i = 0; i < n; i += 2)
-    {
-        const int j = i + 1 < n ? i + 1 : i;
-        // tanh keeps every output sample strictly inside -1..1.
-        const mat::Quatro y = mat::tanh (mat::Quatro { e[i], d[i], e[j], d[j] });
-        esquerda[i] = y[0];
-        direita[i] = y[1];
-        esquerda[j] = y[2];
-        direita[j] = y[3];
-    }
+    // tanh keeps every output sample strictly inside -1..1.
+    tanhDosPares (e, d, ganhoVolume, 1.0f, esquerda, direita, n);
 }
 
 // Single-sample form: loads one sample's voices and gains into slot 0 of the run, draws the two
